The file service tests check what happens when a newer ask replaces an older one, but not what happens when a holder drops its ask and puts nothing in its place. Please cover that case. An ask dropped while its work is under way should be told to stop, leave nothing pending and never be answered, and the same holder's next ask should still get its answer.

LatestAsk gives a holder two ways to give up on an ask: make another one, or call drop(). The slots latestAskWins and replacedAskDoesNoWork pin down the first way. The second has no case of its own, although drop() promises that no ask made so far is answered. A regression there would let a result reach a holder that has already moved on, and these tests would still pass.

drop() does two separate things: it increments newest in the shared state, and it sets pending to false. The increment makes the ask's own check for being the latest fail. FileService::ask uses that check as wanted, so PoolTasks::stopping() becomes true on the file thread, and the answer is discarded if it arrives anyway. The pending flag is cleared by hand, because a discarded answer never clears it. In the replacement case the newer ask advances newest and later settles pending, so that case proves nothing about either line of drop().

I want the drop to happen while the work is running, because that exercises the most: the stop signal, the discarded answer and the flag. The work releases a semaphore once it has begun, then yields until PoolTasks::stopping() is true or a 60000 ms deadline expires, and records which of the two ended it. Waiting on the semaphore before calling drop() removes the race in which the work is skipped before it starts. Dropping an ask that is still queued would be a different case, and the skip before work begins is the same one that replacedAskDoesNoWork is about. I also leave out a patience bound, since a short one could run out before the drop and make the result depend on timing.

With concrete values, the first ask on a fresh LatestAsk takes number 1, and pending() is true. After drop(), newest is 2 and pending() is false at once, on the asking thread. The work sees stopping(), stores 1 in toldToStop and returns 1, yet answers stays empty. Today no check would notice if answers held 1 at that point. The next ask takes number 3 and returns 2, so answers becomes a list holding just 2, and pending() is false again.

The order of the checks matters. pending() has to be read before drop() as well as after, otherwise a flag that was never set would pass. The check that answers is empty has to come after settle(), which waits for the tasks to end and delivers their posted answers; checked earlier, it would pass merely because the answer had not arrived yet. The later ask shows that drop() covers the asks made so far and does not close the holder. The test needs only a new slot and its body, and it relies on behaviour the program already has.

@@ -26,6 +26,7 @@
     void noAnswerAfterTheAskerWent();
     void lateAndAnswerNeverBoth();
     void latestAskWins();
+    void droppedAskIsNotAnswered();
     void replacedAskDoesNoWork();
     void heldFolderHoldsOnlyItsQueue();
     void userAsksGoBeforeBackground();
@@ -145,6 +146,42 @@
     QVERIFY(settle());
     QCOMPARE(toldToStop.loadAcquire(), 1);
     QCOMPARE(answers, QList<int>{2});
+}
+
+// The ask under way is dropped with none in its place: it is told to stop and
+// is not answered; an ask made after the drop is.
+void TestFileService::droppedAskIsNotAnswered()
+{
+    QObject context;
+    LatestAsk asks(&context);
+    QSemaphore started;
+    QAtomicInt toldToStop(0);
+    QList<int> answers;
+    const auto record = [&answers](const int &result) { answers << result; };
+    asks.ask<int>(
+        QStringLiteral("/dropped/file"), Urgency::User,
+        [&started, &toldToStop]() {
+            started.release();
+            QDeadlineTimer bound(60000);
+            while (!PoolTasks::stopping() && !bound.hasExpired())
+                QThread::yieldCurrentThread();
+            toldToStop.storeRelease(PoolTasks::stopping() ? 1 : 0);
+            return 1;
+        },
+        record);
+    QVERIFY(started.tryAcquire(1, 30000));
+    QVERIFY(asks.pending());
+    asks.drop();
+    QVERIFY(!asks.pending());
+    QVERIFY(settle());
+    QCOMPARE(toldToStop.loadAcquire(), 1);
+    QVERIFY(answers.isEmpty());
+
+    asks.ask<int>(
+        QStringLiteral("/dropped/next"), Urgency::User, []() { return 2; }, record);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QList<int>{2}, 30000);
+    QVERIFY(!asks.pending());
+    QVERIFY(settle());
 }
 
 // Asks queued behind a folder's task under way: the one replaced before it
